The scene stack tests say little about what is on the director's stack. Where a push should leave two scenes, they compare only a count, so a stack with the wrong scene or the wrong order would pass. Please have those cases check which scenes remain, bottom first. Please also cover situations that have no case yet: the stack between a request and the next frame, two pushes before one frame, a plain or faded replace above other scenes, and popping to the root followed by a push through a transition. The director's behaviour must stay as it is.

The callback log says which scenes enter, exit, clean up and die, but it does not say what the director still holds. For that, the table of follow-ups after popping to the root has a `stackSize`, and the case for a push through a transition compares `getSceneStackSize()` with `2u`. A count is a weak statement once more than one scene is involved, because it says nothing about identity or order.

The push entry of the table shows this best. It expects a size of 2 after C's timer pops to the root and pushes D. If the director somehow stored D below A, the present check would compare 2 with 2 and pass. The check on the running scene would pass as well, because it looks at the screen and not at the stack. Comparing names gives `{"D", "A"}` against the expected `{"A", "D"}`, which fails and prints both lists.

The push through a transition has a similar hole. At the hand-over the incoming scene should take the transition's place on the stack. If the transition were left there instead, the size would still be 2 and that check would pass. With names, the stack would read `{"A", ""}`, since that transition has no name, and the comparison with `{"A", "B"}` would fail at once. Today the mistake would probably surface only after the following pop, as a confusing log mismatch.

The director already exposes what I need. `getSceneStack()` returns the scenes bottom first, and every node has `getName()`. A small static helper in the fixture can therefore turn the stack into a list of names. I return the existing `Log` type, because it is a vector of strings and the comparisons then read like the log checks beside them.

I considered comparing vectors of `Scene*` instead. That would pin identity exactly, but it prints addresses on failure, and it tempts a test to keep pointers to scenes that the director has already destroyed. Names avoid both problems, and each test gives its scenes distinct names. Where identity matters and the scene is certainly alive, I still compare the pointer from `getRunningScene()`.

In the table I replace the number with the list of names instead of carrying both. An equal list implies an equal size, so nothing that the number caught is lost. The replace entry expects `{"D"}` and the push entry expects `{"A", "D"}`. The comment above the struct mentions a stack size, so it has to follow the field.

Next comes the time between a request and the frame that carries it out. `Director` keeps the next scene as a pointer it does not retain, with the remark that the scene is on the stack. A pushed scene must therefore have its place before the frame runs. `getRunningScene()`, on the other hand, does not change at the push but when the main loop sets the next scene.

I pin both halves of that in one case. After pushing B over A, and before any frame, the stack should read `{"A", "B"}` while the running scene is still A. After a pop request the picture is reversed: the stack reads `{"A"}`, while B is still on screen. Reading B's name at that point is safe, because the director holds its own reference to the running scene.

The opening comment of the file needs care here. It says a scene change is only a request until the next frame, and that a test asks, runs frames and then looks. The new case looks before the frame on purpose, and it shows that the stack has already changed. I reword the comment so that it separates the stack from the screen and says that most tests run frames first.

Two pushes before a single frame are worth a case because the two views diverge for longer. With A on screen, pushing B and then C should log only A leaving and C entering, while the stack holds `{"A", "B", "C"}`. B has a place without ever having been entered. Popping C must then give B its first `enter` and `enterDone` and leave `{"A", "B"}`. I expect this because a push right after popping to the root already overrides the pending scene in the existing table.

A plain replace also deserves a deeper stack. With A, B and C stacked, replacing with D should touch only C: it exits, is cleaned up and is destroyed, and then D enters. The stack should read `{"A", "B", "D"}`. A replace that cleared everything below would be caught twice, by unexpected clean-up entries in the log and by the missing names.

For a replace through a transition I give the transition a name, `fade`, so that it can be recognised on the stack. After the first frame the stack over A should read `{"A", "fade"}`, with B only starting to exit and C entered. `TransitionScene` is documented to hand its place to the incoming scene, so after the hand-over I expect `{"A", "C"}` and no transition in progress. The duration is 0.25 s, or 15 frames after the starting one, and I run 16 to leave one spare, as the push case does.

The last combination is popping to the root and then pushing through a transition. C is still on screen, so the fade must start from C, and A must stay below D without any callback. The first frame should log `B.cleanup`, `B.dtor`, `C.exitStart` and `D.enter`. The following 31 frames cover the 0.5 s with one to spare and should log C's exit, clean-up and destruction, then `D.enterDone`. C is cleaned up although this is a push, because it is no longer on the stack, and the final stack is `{"A", "D"}`.

I leave out situations whose result I cannot derive from the director's documented behaviour. One is a push that is popped again before any frame runs, where the scene on screen might or might not get fresh callbacks. Another is asking `isSceneOnStack()` about the incoming scene during a transition. Guessing there would turn a test into a new requirement. I have not run the new cases; if one fails, I should recheck my reading of the director first, since only the tests change here.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which the director enters, leaves, cleans up and destroys scenes when they
  * are run, replaced, pushed or popped, with and without a transition. Scenes write their callbacks
- * into one log owned by the fixture, and the tests compare that log after stepping the main loop
- * by hand. A scene change is only a request until the next frame, so a test asks for it, runs
- * frames and then looks. Time advances by a fixed 1/60 s per frame, which makes the length of a
- * transition a count of frames.
+ * into one log owned by the fixture, and the tests compare that log, and the names of the scenes
+ * on the stack, after stepping the main loop by hand. A request changes the stack at once but the
+ * screen only at the next frame, so most tests ask for a change, run frames and then look. Time
+ * advances by a fixed 1/60 s per frame, which makes the length of a transition a count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,14 @@
     static void frames(int count = 1) {
         for (int i = 0; i < count; ++i)
             director()->mainLoop(kFrame, false);
+    }
+    // The names of the scenes on the director's stack, bottom first. A transition counts as well,
+    // under an empty name unless the test gave it one.
+    static Log stackNames() {
+        Log names;
+        for (const Scene* s : director()->getSceneStack())
+            names.push_back(s->getName());
+        return names;
     }
     RecordingScene* scene(const std::string& name) { return RecordingScene::create(&log, name); }
     // Runs the named scenes as a stack, the first at the bottom, and forgets the log so far.
@@ -186,6 +194,47 @@
     EXPECT_EQ(director()->getRunningScene()->getName(), "A");
 }
 
+TEST_F(SceneStackTest, TheStackChangesAtTheRequestAndTheScreenAtTheNextFrame) {
+    RecordingScene* a = scene("A");
+    stack({a});
+    director()->pushScene(scene("B"));
+    // B already has its place, but A stays on screen until the frame.
+    EXPECT_EQ(stackNames(), (Log{"A", "B"}));
+    EXPECT_EQ(director()->getRunningScene(), a);
+    frames();
+    EXPECT_EQ(director()->getRunningScene()->getName(), "B");
+    director()->popScene();
+    // The other way round: B has lost its place and is still the scene on screen.
+    EXPECT_EQ(stackNames(), (Log{"A"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "B");
+    frames();
+    EXPECT_EQ(director()->getRunningScene(), a);
+}
+
+TEST_F(SceneStackTest, TwoPushesBeforeAFrameShowOnlyTheUpperScene) {
+    stack({scene("A")});
+    director()->pushScene(scene("B"));
+    director()->pushScene(scene("C"));
+    frames();
+    // B waits on the stack without having been entered.
+    EXPECT_EQ(log, (Log{"A.exitStart", "A.exit", "C.enter", "C.enterDone"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "B", "C"}));
+    log.clear();
+    director()->popScene();
+    frames();
+    // Only now does B come on screen, for the first time.
+    EXPECT_EQ(log, (Log{"C.exitStart", "C.exit", "C.cleanup", "C.dtor", "B.enter", "B.enterDone"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "B"}));
+}
+
+TEST_F(SceneStackTest, ReplaceLeavesTheScenesBelowTheTopAlone) {
+    stack({scene("A"), scene("B"), scene("C")});
+    director()->replaceScene(scene("D"));
+    frames();
+    EXPECT_EQ(log, (Log{"C.exitStart", "C.exit", "C.cleanup", "C.dtor", "D.enter", "D.enterDone"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "B", "D"}));
+}
+
 TEST_F(SceneStackTest, PopToRootReleasesEveryPoppedScene) {
     stack({scene("A"), scene("B"), scene("C")});
     director()->popToRootScene();
@@ -197,7 +246,7 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
-// One way to go on after popping to the root inside a single callback, with the log and stack size
+// One way to go on after popping to the root inside a single callback, with the log and the stack
 // it must leave.
 struct PopToRootCase {
     const char* name;
@@ -205,7 +254,7 @@
     // director themselves.
     void (*follow)(Scene* next);  // what the same callback does after popping to the root
     Log expected;
-    size_t stackSize;
+    Log stackLeft;  // scene names, bottom first
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case by name instead
@@ -232,7 +281,7 @@
         0.0f, "leave");
     frames();
     EXPECT_EQ(log, GetParam().expected);
-    EXPECT_EQ(director()->getSceneStackSize(), GetParam().stackSize);
+    EXPECT_EQ(stackNames(), GetParam().stackLeft);
     EXPECT_EQ(director()->getRunningScene(), d);
 }
 
@@ -247,13 +296,28 @@
                                     },
                                     {"B.cleanup", "B.dtor", "A.cleanup", "A.dtor", "C.exitStart",
                                      "C.exit", "C.cleanup", "C.dtor", "D.enter", "D.enterDone"},
-                                    1},
+                                    {"D"}},
                       PopToRootCase{"push",
                                     [](Scene* next) { Director::getInstance()->pushScene(next); },
                                     {"B.cleanup", "B.dtor", "C.exitStart", "C.exit", "C.cleanup",
                                      "C.dtor", "D.enter", "D.enterDone"},
-                                    2}),
+                                    {"A", "D"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneStackTest, PopToRootThenPushThroughATransitionKeepsTheRootBelow) {
+    stack({scene("A"), scene("B"), scene("C")});
+    director()->popToRootScene();
+    director()->pushScene(TimedTransition::create(0.5f, scene("D")));
+    frames();
+    // The fade starts from C, which is still on screen; A keeps its place and hears nothing.
+    EXPECT_EQ(log, (Log{"B.cleanup", "B.dtor", "C.exitStart", "D.enter"}));
+    log.clear();
+    // Thirty frames make up the 0.5 s and one is to spare. C is cleaned up although this is a
+    // push, because the pop has already taken it off the stack.
+    frames(31);
+    EXPECT_EQ(log, (Log{"C.exit", "C.cleanup", "C.dtor", "D.enterDone"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "D"}));
+}
 
 TEST_F(SceneStackTest, PopToRootThenReplaceThroughATransitionFadesTheSceneOnScreen) {
     stack({scene("A"), scene("B"), scene("C")});
@@ -292,6 +356,23 @@
     EXPECT_EQ(reported, (std::vector<Scene*>{b}));
 }
 
+TEST_F(SceneStackTest, ATransitionHoldsThePlaceOfItsSceneUntilTheHandOver) {
+    stack({scene("A"), scene("B")});
+    TimedTransition* fade = TimedTransition::create(0.25f, scene("C"));
+    fade->setName("fade");
+    director()->replaceScene(fade);
+    frames();
+    EXPECT_EQ(log, (Log{"B.exitStart", "C.enter"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "fade"}));
+    EXPECT_TRUE(director()->isInTransition());
+    log.clear();
+    // Fifteen frames make up the 0.25 s and one is to spare. A is not touched by any of this.
+    frames(16);
+    EXPECT_EQ(log, (Log{"B.exit", "B.cleanup", "B.dtor", "C.enterDone"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "C"}));
+    EXPECT_FALSE(director()->isInTransition());
+}
+
 TEST_F(SceneStackTest, PushThroughATransitionKeepsTheSceneBelow) {
     stack({scene("A")});
     director()->pushScene(TimedTransition::create(0.25f, scene("B")));
@@ -299,7 +380,7 @@
     // hand-over but is neither cleaned up nor destroyed, so the later pop can bring it back.
     frames(17);
     EXPECT_EQ(log, (Log{"A.exitStart", "B.enter", "A.exit", "B.enterDone"}));
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(stackNames(), (Log{"A", "B"}));
     log.clear();
     director()->popScene();
     frames();
